While the rhythm effect is wet, the halftime map puts a dot where it reads, but nothing says how much time separates that position from the live sound. The user has to judge it by eye from the dashed dry path and multiply by the window length. While the panel is live and the effect is wet, the playhead should show the distance to the live position, with a caption giving the lag in milliseconds or seconds. The figure must stay true when the read position falls below the map. A negligible lag needs no mark, and a plot too small for the caption can omit it.

The playhead part of `ht_map_plot` draws a vertical white line at the phase. While `now.affecting()` holds, it then draws a white dot with an accent ring at the read position. Only when the effect is dry does it draw a dim dot at `m.y(now.phase)`, where the live sound is. So in the wet state, which is the interesting one, the live position has no mark of its own, and the time between the two positions is not given anywhere in these marks.

That time is what a user of this effect wants to know, because it is how late the replayed audio sounds. All the ingredients are already in `HtNow`: `phase` and `read` are fractions of the window, and `seconds` is the window's length. The lag is therefore `(phase - read) * seconds`. I use `now.seconds` and not the beats parameter because the meter word describes the window that the device really plays, which can be shorter than the requested one.

Take phase 0.5, read 0.25 and a window of 2 s. The present lines draw the dot at `m.y(0.25)` on the playhead and stop there. With the new lines, the lag is 0.25 times 2, so 0.5 s. A span runs on the playhead from `m.y(0.5)` to `m.y(0.25)`, and the caption reads "500 MS BEHIND".

The read position needs care, because `ht_now` deliberately keeps it unclamped and the dot is limited to the map's range. In reverse, `lo` goes no lower than -0.5, while a slice as long as the window reads as far back as a whole window. With phase 0.75, read -0.75 and 2 s, the dot sits at the bottom edge of the map. A lag computed from the clamped value would be 2.5 s, whereas the true one is 3 s. So `read_lag` takes the time from the raw read and only the height from the clamped one, and the caption says "3.00 S BEHIND". The comment in `ht_now` has to mention this second use.

The dot and the end of the span must coincide, so the clamping moves into one helper, `read_height`, which both use. The dot's radius becomes a constant for a similar reason: the span is skipped when it would be hidden under the dot, and that test depends on the radius. The dot itself keeps its position, size and colours.

Some states should show nothing. At the start of a window the phase and the read are both near 0, and a caption of a few milliseconds would be noise, so lags under 0.01 s give no result. A negative lag falls under the same test. It can probably occur for a single frame, because the meter words are separate atomics and a frame may combine a new phase with an old read. An infinite or NaN product is also rejected, so the formatter receives finite numbers.

I considered computing the lag from `ht_read_at` and the mode instead of from the meter. That would describe the ideal path, not what the device is doing, and it could disagree with the dot, which follows the meter. Expressing the lag in beats is another option, but when the window is shortened the beats parameter no longer matches what is played. Seconds are right in both cases.

The caption and the span are drawn in different places on purpose. The span is a mark of the map and belongs beside the dot in `ht_map_plot`. The caption is text, and `ht_map_view` already sets the map's texts after the plot returns. Drawing it there puts it above the paths and keeps string formatting out of the plot function, which gets its point buffer from the caller, probably so that it need not allocate. The view passes `live && tapped` to the plot, and the caption uses the same condition.

For placement I prefer the right side of the playhead. The input bars grow up to the playhead from the left, so the right side is less crowded. When the caption does not fit before `m.xb`, it flips to the left. If it would then start before `m.xa`, or the plot is lower than two captions, it is omitted, while the span stays. The height check also keeps the bounds of the vertical `std::clamp` in order. The gap of 9 points is more than the dot's radius of 5 plus half of its 2-point ring, so the caption does not touch the dot.

The caption's width has to be known before it is drawn, both to choose the side and to paint a ground behind it. `widgets::num` reports its rectangle only after it has painted. `caps_width` measures a caption beforehand, so I set the text with `widgets::caps`. The ground is `palette::kControl` at partial opacity, which keeps the words readable where a path crosses them on the left side.

The text switches units at 0.9995 s, because above that the milliseconds would round to "1000 MS". A lag of 0.9994 s gives "999 MS BEHIND", and one of 1 s gives "1.00 S BEHIND". The caption uses the accent in full. The span uses the accent at reduced opacity, so that it is not mistaken for a stretch of the effect's path. A short bar across the live end shows where the span is measured from, since the dot already marks the other end.

The signatures of `ht_map_plot` and `ht_map_view` stay as they are, so the panel template that calls the view gets the feature without any change. What a caller notices is additional shapes: up to two lines from the plot, and one filled rectangle and one text from the view, in the live and wet state only. A test that counts every shape in that state would have to be checked, but one that looks for the dot or the white line still finds them unchanged.

A test with the recorder should first pin down the plain case: phase 0.5, read 0.25, 2 s and a wet gain of 1 give the text "500 MS BEHIND" and a span between `m.y(0.5)` and `m.y(0.25)` at `m.x(0.5)`. The second case is the reverse one with read -0.75, where the text says 3.00 seconds although the dot is at the bottom of the map. Without the wet gain, or without `live`, neither mark may appear.

The placement deserves its own checks through the view. With a phase near 1 the caption's rectangle must lie left of the playhead and still start at or after `m.xa`. In a very narrow view there must be no caption at all, while the dot is still drawn. A read equal to the phase should leave just the white line and the dot, as today.

@@ -4,9 +4,13 @@
  * ht_params and meter words through ht_now, which bring the mode and the window index into range
  * before conversion to integers. ht_map_view then derives the plot's mapping with ht_map and has
  * ht_map_plot draw the input bars, the grid, the read path from ht_read_at and the playhead.
+ * While the effect is wet, read_lag gives how far behind the live sound it reads: the plot marks
+ * that distance on the playhead and the view writes it beside it as a time.
  * Positions and reads are fractions of the window, 0 at its start and 1 at its end.
  */
 #include "panels/fx/vocal_rhythm/halftime_panel.h"
+
+#include <optional>
 
 #include "panels/fx/dynamics/frame.h"
 #include "panels/kitx/graph.h"
@@ -23,6 +27,39 @@
 
 // A line on the pixel grid: 1-point lines at half-pixel positions stay sharp.
 float on_pixel(float v) { return std::round(v) + 0.5f; }
+
+// The radius of the dot at the position the effect reads.
+constexpr float kReadDot = 5.0f;
+// A lag below this many seconds is not marked: at the start of a window it would only flicker.
+constexpr double kLagFloor = 0.01;
+// The lag's caption: the height of its ground, the space beside its text and its distance from
+// the playhead, which clears the dot and its ring.
+constexpr float kLagTall = 14.0f;
+constexpr float kLagPad = 4.0f;
+constexpr float kLagGap = 9.0f;
+
+// How far the effect reads behind the live sound: the playhead's x, the heights of the live and
+// the read position on the map, and the time between the two.
+struct ReadLag {
+  float x = 0, live = 0, read = 0;
+  double seconds = 0;
+};
+
+// The height of the position the effect reads, held to the map's range.
+float read_height(const HtMap& m, const HtNow& now) {
+  return m.y(std::clamp(double(now.read), m.lo, 1.0));
+}
+
+// None while the effect is dry or reads nearly live. Phase 0.5 and read 0.25 in a window of 2 s
+// give 0.5 s. The time comes from the unclamped read, so it stays true when the dot is held at the
+// map's lower edge: phase 0.75 and read -0.75 give 3 s.
+std::optional<ReadLag> read_lag(const HtMap& m, const HtNow& now) {
+  if (!now.affecting()) return std::nullopt;
+  const double seconds = (double(now.phase) - double(now.read)) * double(now.seconds);
+  // The negation rejects NaN along with short and negative lags.
+  if (!(seconds >= kLagFloor) || !std::isfinite(seconds)) return std::nullopt;
+  return ReadLag{m.x(now.phase), m.y(now.phase), read_height(m, now), seconds};
+}
 
 }  // namespace
 
@@ -49,7 +86,8 @@
   namespace m = dsp::vocal_rhythm::halftime::meter;
   HtNow n;
   n.phase = std::clamp(meter_word(tap, m::kPhase), 0.0f, 1.0f);
-  // Kept unclamped here; ht_map_plot limits it to the map's range when placing the dot.
+  // Kept unclamped here; read_height limits it to the map's range when placing the dot, while
+  // read_lag needs the true position for the time.
   n.read = meter_word(tap, m::kRead);
   n.window = int(std::clamp(std::round(meter_word(tap, m::kWindow)), 0.0f, 7.0f));
   n.wet = meter_word(tap, m::kWet);
@@ -132,6 +170,52 @@
   const double m = double(now.phase) * std::max(double(now.seconds), 0.05) * double(rate);
   return std::isfinite(m) ? size_t(std::clamp(std::round(m), 1.0, 1023.0)) : 1;
 }
+
+namespace {
+
+// A lag of 0.5 s gives "500 MS BEHIND" and one of 1.25 s "1.25 S BEHIND". The unit changes where
+// the milliseconds would round to 1000.
+std::string lag_text(double seconds) {
+  if (seconds < 0.9995) return fmt::format("{:.0f} MS BEHIND", seconds * 1000);
+  return fmt::format("{:.2f} S BEHIND", seconds);
+}
+
+// The ground of the lag's caption, whose text is `width` wide. It stands right of the playhead
+// where it fits, because the input bars lie on the left, and otherwise left of it. None when the
+// plot is too small for it.
+std::optional<Rect> lag_box(const HtMap& m, const ReadLag& lag, float width) {
+  const float w = width + 2 * kLagPad;
+  float x = lag.x + kLagGap;
+  if (x + w > m.xb) x = lag.x - kLagGap - w;
+  // Room for two captions in height also keeps the limits of the clamp below in order.
+  if (x < m.xa || m.ybot - m.ytop < 2 * kLagTall) return std::nullopt;
+  const float half = kLagTall / 2;
+  const float y = std::clamp((lag.live + lag.read) / 2, m.ytop + half, m.ybot - half);
+  return Rect{{x, y - half}, {x + w, y + half}};
+}
+
+// The span on the playhead from the live position to the read position, with a short bar across
+// its live end. Fainter than the effect's path, so that it is not taken for a part of it.
+void draw_lag_span(ui::Painter& p, const ReadLag& lag, Color accent) {
+  // A shorter span would be hidden under the dot.
+  if (std::fabs(lag.read - lag.live) <= kReadDot + 1) return;
+  const Color c = ui::at_opacity(accent, 178);
+  p.line({lag.x, lag.live}, {lag.x, lag.read}, c, 2);
+  p.line({lag.x - 4, lag.live}, {lag.x + 4, lag.live}, c, 2);
+}
+
+// The lag as a time beside the playhead, on a ground that keeps it readable over the paths.
+void draw_lag_caption(ui::Painter& p, const HtMap& m, const HtNow& now, Color accent) {
+  const std::optional<ReadLag> lag = read_lag(m, now);
+  if (!lag) return;
+  const std::string caption = lag_text(lag->seconds);
+  const std::optional<Rect> box = lag_box(m, *lag, caps_width(p, caption));
+  if (!box) return;
+  p.rect_filled(*box, 2, ui::at_opacity(palette::kControl, 216));
+  widgets::caps(p, {box->min.x + kLagPad, box->centre().y}, ui::Anchor::left_center(), caption, accent);
+}
+
+}  // namespace
 
 void ht_map_plot(ui::Painter& p, const HtMap& m, const HtParams& hp, const HtNow& now, bool live,
                  std::span<const float> hist, Color accent, std::span<Vec2> work) {
@@ -193,14 +277,17 @@
   }
   flush();
 
-  // The playhead: a dot where the effect reads while it is wet, else where the dry sound is.
+  // The playhead: while the effect is wet, a dot where it reads and the span from there to the
+  // live position, else a dot where the dry sound is.
   if (live) {
     const float xp = m.x(now.phase);
     p.line({xp, m.ytop}, {xp, m.ybot}, ui::at_opacity(palette::kWhite, 153), 1);
     if (now.affecting()) {
-      const Vec2 c{xp, m.y(std::clamp(double(now.read), m.lo, 1.0))};
-      p.circle_filled(c, 5, palette::kWhite);
-      p.circle(c, 5, accent, 2);
+      // Drawn before the dot, which covers the span's end.
+      if (const std::optional<ReadLag> lag = read_lag(m, now)) draw_lag_span(p, *lag, accent);
+      const Vec2 c{xp, read_height(m, now)};
+      p.circle_filled(c, kReadDot, palette::kWhite);
+      p.circle(c, kReadDot, accent, 2);
     } else {
       p.circle_filled({xp, m.y(now.phase)}, 3.5f, palette::kTextDim);
     }
@@ -213,7 +300,10 @@
   kitx::well(p, W);
   p.push_clip(W.inset(1));
   const HtMap m = ht_map(dynamics::under_title(p, W), hp);
-  ht_map_plot(p, m, hp, now, live && tapped, hist, accent, work);
+  const bool shows = live && tapped;
+  ht_map_plot(p, m, hp, now, shows, hist, accent, work);
+  // Drawn after the plot, so that its ground covers the paths behind it.
+  if (shows) draw_lag_caption(p, m, now, accent);
   widgets::num(p, {m.xa - 4, m.y(0)}, ui::Anchor::right_center(), "start", 8, palette::kTextFaint);
   widgets::num(p, {m.xa - 4, m.y(1)}, ui::Anchor::right_center(), "end", 8, palette::kTextFaint);
   widgets::num(p, {m.xa, m.ybot + 9}, ui::Anchor::left_center(), "0", 8, palette::kTextFaint);
